The login window tests check that "Kapat" closes the right windows, but say little about what it does to the server. A "Kapat" that dropped the open connection while the logged-in flag stayed set would pass, and so would one that connected with a typed login before ending the program. Closing a reopened login window by its title bar is not tested either. The tests should pin down that closing a reopened login window, by "Kapat" or by the title bar, leaves the connection as it was, and that "Kapat" at start-up makes no connection.

The menu test reopens the login window twice through `again->trigger()`, clicks `suiButton3` inside `loopAround`, and expects 99, meaning that the event loop ran until its own timer. It then checks that the login window is hidden, that the main window is visible and that `a.state().loggedIn` still equals `loggedIn`. The start-up test expects 0 from the same kind of click and checks that both windows are hidden. Apart from that one flag, every check is about windows or the event loop, so the connection itself goes unexamined.

That flag is a weak witness. `SharedState` documents `loggedIn` as meaning that a login message went out on this connection, so it is the client's own record and not the state of the socket. The test already creates a `LoopbackPeer`, which keeps the accepted socket in `client`, yet it uses the peer only for its port text. The other end of the connection can tell me directly whether the link survived, so I want to ask it.

Take the row "logged in at start-up" and suppose that "Kapat" closes the socket but leaves the flag alone. Today `loopAround` gives 99, the login window is hidden, the main window is visible, and the last comparison is true against true, so the row passes. With the new checks, the peer's socket leaves `ConnectedState` during the 500 ms loop, and the comparison of `connection->state()` fails. If the client dropped the link and connected again instead, `peer.client` would point to a different socket and the pointer comparison would fail first.

When nobody is logged in, the peer should have no client at all. That check is worth little if the login window never learns the peer's port, because a stray connect would then go elsewhere. I therefore type the user, the password and the port into the reopened window before each closing. A closing that submits the form now has a listening server to reach, and `peer.client` would no longer equal the null pointer recorded before the loop. The same typing at start-up makes that case meaningful too.

The title bar gets its own column, `titleBarFirst`, instead of a separate test. The present test clicks `titleClose` only in the start-up login, never in a reopened one. With the column set, the first round closes by the title bar and the second by "Kapat", which also shows that "Kapat" keeps its menu meaning after the other way of closing. The two existing rows keep their names and still use "Kapat" in both rounds. I keep two rounds per row, so no row spends longer in the reopening loop than it does today. I also run the title-bar click at start-up through the event loop, so that the program going on is asserted at that step and not only later.

With more clicks to write, repeating the lambda around `QTest::mouseClick` becomes noisy, and the typed fields would be needed in three places. A small click helper on top of `loopAround`, one that finds the title button and one that fills in the form keep the test bodies readable. `loopAround` itself stays as it is, because its 0 and 99 results are exactly what the new cases need.

There is a timing detail in the logged-in setup. The client can set `loggedIn` before the peer has handled its `newConnection` signal, so reading `peer.client` straight after the flag could give null. I wait for the peer's socket with `QTRY_VERIFY` before recording it. I compare that pointer with the current client before I read its state, so a failed comparison returns from the test before the recorded pointer is dereferenced.

At start-up, the end of the program stops the event loop, possibly before the peer has processed an incoming connection. Suppose "Kapat" begins a connect and then ends the program: today the result is 0 and both windows are hidden, so the test passes. A null `peer.client` alone could miss this as well. `waitForNewConnection(200)` on the peer's server does not depend on a running event loop, and it would return true for that pending connection, so the test would fail. I check `peer.client` before that call, since the call itself would hand a new connection to the peer. This remains one case in last position, because once the program has ended a further `QEventLoop` can no longer be relied on to run.

I leave two things out. I do not compare the bytes the peer has received across a closing, because the keep-alive probably writes on its own schedule and the comparison could then fail for no good reason. I also do not check whether the typed texts survive a closing, since nothing I know of the program promises either outcome. The comment at the top of the file has to mention the connection, so that it describes what the tests now guarantee.

@@ -1,7 +1,8 @@
 // "Kapat" in the login window: opened again from "Cihaz" → "Bağlan..." it
-// closes only the login window and the program goes on; in the login of the
-// start-up it ends the program. The start-up case comes last, since ending
-// the program stops every event loop.
+// closes only the login window and the program goes on, with the server
+// connection as it was; in the login of the start-up it ends the program.
+// Neither logs in with what was typed. The start-up case comes last, since
+// ending the program stops every event loop.
 #include <QAction>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -27,6 +28,23 @@
     return loop.exec();
 }
 
+// loopAround a mouse click on a control of the login window.
+int clickIn(TFrmGiris& login, QWidget* control, int ms) {
+    return loopAround(
+        &login, [control] { QTest::mouseClick(control, Qt::LeftButton); }, ms);
+}
+
+QToolButton* titleClose(TFrmGiris& login) {
+    return login.findChild<QToolButton*>(QStringLiteral("titleClose"));
+}
+
+// Types a login that would reach the peer, without sending it.
+void typeLogin(TFrmGiris& login, const test::LoopbackPeer& peer) {
+    login.Edit1->setText(QStringLiteral("demo"));
+    login.Edit4->setText(QStringLiteral("demo"));
+    login.edtport->setText(peer.portText());
+}
+
 }  // namespace
 
 class LoginKapat : public QObject {
@@ -35,52 +53,64 @@
 private slots:
     void fromTheMenuItClosesOnlyTheLoginWindow_data() {
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("the start-up login closed by its title bar") << false;
-        QTest::newRow("logged in at start-up") << true;
+        QTest::addColumn<bool>("titleBarFirst");  // the first round closes by the title bar
+        QTest::newRow("the start-up login closed by its title bar") << false << false;
+        QTest::newRow("logged in at start-up") << true << false;
+        QTest::newRow("not logged in, the title bar before \"Kapat\"") << false << true;
+        QTest::newRow("logged in, the title bar before \"Kapat\"") << true << true;
     }
     void fromTheMenuItClosesOnlyTheLoginWindow() {
         QFETCH(bool, loggedIn);
+        QFETCH(bool, titleBarFirst);
         test::LoopbackPeer peer;
         ShellFixture f;
         TFrmAna& a = f.ana();
         TFrmGiris& login = *f.forms.FrmGiris;
         QVERIFY(f.showUntilLogin());
         if (loggedIn) {
-            login.Edit1->setText(QStringLiteral("demo"));
-            login.Edit4->setText(QStringLiteral("demo"));
-            login.edtport->setText(peer.portText());
+            typeLogin(login, peer);
             login.suiButton1->click();
             QTRY_VERIFY(a.state().loggedIn);
+            QTRY_VERIFY(!peer.client.isNull());
         } else {
-            QTest::mouseClick(login.findChild<QToolButton*>(QStringLiteral("titleClose")), Qt::LeftButton);
+            QCOMPARE(clickIn(login, titleClose(login), 500), 99);
         }
         QTRY_VERIFY(!login.isVisible());
+        auto* connection = peer.client.data();  // none when not logged in
 
         auto* again = a.findChild<QAction*>(QStringLiteral("Baglan1"));
         QVERIFY(again);
         QVERIFY(a.findChild<QMenu*>(QStringLiteral("Cihaz1"))->actions().contains(again));
-        for (int round = 0; round < 2; ++round) {  // and again after the first "Kapat"
+        for (int round = 0; round < 2; ++round) {  // and again after the first closing
             again->trigger();
             QTRY_VERIFY(login.isVisible());
-            QCOMPARE(loopAround(
-                         &login, [&] { QTest::mouseClick(login.suiButton3, Qt::LeftButton); }, 500),
-                     99);
+            typeLogin(login, peer);
+            QWidget* closer = login.suiButton3;
+            if (titleBarFirst && round == 0) closer = titleClose(login);
+            QCOMPARE(clickIn(login, closer, 500), 99);
             QVERIFY(!login.isVisible());
             QVERIFY(a.isVisible());
             QCOMPARE(a.state().loggedIn, loggedIn);
+            // The same connection, still open, or still none.
+            QCOMPARE(peer.client.data(), connection);
+            if (loggedIn) QCOMPARE(connection->state(), QAbstractSocket::ConnectedState);
         }
     }
 
     // Last: the program ends here.
     void atStartUpItEndsTheProgram() {
+        test::LoopbackPeer peer;
         ShellFixture f;
         QVERIFY(f.showUntilLogin());
         TFrmGiris& login = *f.forms.FrmGiris;
-        QCOMPARE(loopAround(
-                     &login, [&] { QTest::mouseClick(login.suiButton3, Qt::LeftButton); }, 5000),
-                 0);
+        typeLogin(login, peer);
+        QCOMPARE(clickIn(login, login.suiButton3, 5000), 0);
         QVERIFY(!login.isVisible());
         QVERIFY(!f.ana().isVisible());
+        QVERIFY(!f.ana().state().loggedIn);
+        QVERIFY(peer.client.isNull());
+        // Nor is a connection waiting that the ended event loop did not see.
+        QVERIFY(!peer.server_.waitForNewConnection(200));
     }
 };
 
